Give each print of the current view a document name that says what it shows: the port, the date and, for the multi-day views, the number of days. Today such a print goes out under whatever name the printer's object already carries. After a monthly table that is the monthly table's name, so someone looking at the print queue is misled about the waiting job.

PrintCurrentView takes the current printer's QPrinter, prepares it and goes straight on to the PageSurface. It never sets a document name, so the job uses whatever docName the object holds. PrinterSet keeps one object per printer for the whole run, and PrintShownMonth sets "Varnokel 月間潮汐表" on that same object. If a user prints the monthly table and then a view on the same printer, the view is also sent as "Varnokel 月間潮汐表". Even without a monthly print in between, several views sent in a row share one name, so the queue cannot tell them apart.

I could reset the name to a fixed text after the monthly print. That would cure the wrong name, but different ports and dates would still look alike in the queue. Setting the name in PrintCurrentView before each print covers both problems, because the name no longer depends on what was printed earlier. It has to happen before the PageSurface is used, since the page opens with the first drawing and the document starts there. The text comes from a small local helper, ViewJobName, which reads the window's PortFile, CommandDate and PeriodKind. These are the window's port, date and period, so the name describes the view that TideRefresh is asked to draw.

Take the port file "13東京.td2", the date 2024-06-21 and PeriodKind 2, printed right after a monthly table. The present lines leave docName at "Varnokel 月間潮汐表". The new lines set it to "Varnokel 東京 2024年6月21日（7日間）". With PeriodKind 1 the result is "Varnokel 東京 2024年6月21日", because a single day needs no count. Any other value gives "（42日間）", matching how TideRefresh treats PeriodKind. I put the count in parentheses after the date so that the name makes no claim about how the view places its days around that date.

PortNameOf returns an empty string for a name too short to hold a port, and it gives back the plain name of a user's own place, so the helper only has to leave out an empty result. When the fields hold no date, the name stops after the port. That is harmless, because a refresh that stops at a bad date starts no job, and the next view print sets the name again. The date is formatted in its own string, so a percent sign in a place name cannot disturb the arg calls. The return value of PrintCurrentView and the drawing targets stay as they are.

The monthly print keeps its name. Only its comment needs mending, since the name now lasts until a view print replaces it. A test should print a month and then a view on the same printer and check docName on PrinterFor's object after each. It should also cover the three period kinds, and a second view with another date to show that the name follows the fields.

@@ -40,6 +40,26 @@
 namespace {
 // Rounds to the nearest pixel with lround, so 7.5 pixels becomes 8 and 7.49 becomes 7.
 int Px(double twips) { return static_cast<int>(std::lround(twips / TwipsPerPixel)); }
+
+// The document name of a view's print, as the print queue lists it:
+// "Varnokel 東京 2024年6月21日（7日間）". One day has no count; a port without
+// a name or fields without a date leave their part out.
+QString ViewJobName(MainWindow& window) {
+    QString name = "Varnokel";
+    const TideState& st = window.State();
+    const std::string port = PortNameOf(st.PortFile);
+    if (!port.empty()) name += " " + QString::fromStdString(port);
+    const auto date = window.CommandDate();
+    if (!date) return name;
+    // The date is a string of its own, so a "%" in a place's name is not taken for a marker.
+    name += QString(" %1年%2月%3日").arg(date->year).arg(date->month).arg(date->day);
+    // The same period kinds as TideRefresh: 1 one day, 2 seven days, anything else forty-two.
+    if (st.PeriodKind == 2)
+        name += "（7日間）";
+    else if (st.PeriodKind != 1)
+        name += "（42日間）";
+    return name;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- printers
@@ -227,6 +247,9 @@
     if (name.isEmpty()) return false;
     QPrinter& printer = printers.PrinterFor(name);
     printers.Prepare(printer, name);
+    // Set before every view: the kept object may still carry the name of an
+    // earlier view or of a monthly table.
+    printer.setDocName(ViewJobName(window));
     // The page opens with the first drawing, so a refresh that stops at a
     // bad date or a missing port starts no print job.
     PageSurface page(&printer);
@@ -285,7 +308,8 @@
     }
     QPrinter& printer = printers.PrinterFor(name);
     printers.Prepare(printer, name);
-    // The name is set on the kept object, so it stays on that printer object after this print.
+    // The name is set on the kept object, so it stays on that printer object after this print,
+    // until a view printed on it sets its own.
     printer.setDocName("Varnokel 月間潮汐表");
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The source text uses the resolved file's name when PortPath finds one, and otherwise the
